handToRunningInstance can block for several times `timeoutMs`, because the limit restarts at each step, while callers are promised false when no answer comes within that time. Make `timeoutMs` bound the whole hand-over, so that a slow listener cannot hold up a start of the program.

handToRunningInstance passes the full `timeoutMs` to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. Each call starts counting from zero, so the limit applies to a single wait and not to the function. The loop makes this worse: it runs until a newline or 16 bytes have arrived, so a listener that sends its answer one byte at a time earns a fresh wait with each byte. The header promises false when the window does not answer within `timeoutMs`, and the program's start runs this call with the default of 5000 before it listens on the name itself.

Take `timeoutMs` as 5000 and a listener that accepts at once, sends "o" after 4 seconds and "k\n" 4 seconds later. Today both waits succeed and the function returns true after about 8 seconds. With one shared limit, the second wait has only about 1 second left, so the function returns false at about 5 seconds. A listener that sends a byte without a newline every 4 seconds holds the caller for about 64 seconds today, and would also be cut off at about 5.

I want a single QDeadlineTimer, created before the connection attempt, with each wait given its remaining time. Dividing `timeoutMs` into fixed shares for connecting, writing and reading would also bound the total, but it would fail a window that connects at once and then needs most of the time to answer. QDeadlineTimer also suits the special values: remainingTime() is 0 after expiry, which makes a wait a mere poll, and it stays -1 for a timer built from -1, which the socket waits take as no limit. The 16-byte bound still ends the loop if bytes keep arriving after expiry.

An answer that completes well inside the limit is still accepted, and the prefix check on the acknowledgement stays as it is. The comment that describes separate timeouts becomes false and has to change too. A test should use a listener that spreads its answer over several pauses, each shorter than `timeoutMs` but longer than it in sum, and expect false soon after the limit.

@@ -1,6 +1,7 @@
 // The local socket between starts of the program.
 #include "qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -33,15 +34,20 @@
   return instanceServerName(qEnvironmentVariable("XDG_RUNTIME_DIR"), display);
 }
 
-// Each wait below has its own `timeoutMs`, so the whole hand-over can take several times that
-// long.
+// `timeoutMs` bounds the whole hand-over: the waits below share one deadline, and each gets only
+// the time that the ones before it have left. A listener that answers in small pieces cannot
+// stretch it.
 bool handToRunningInstance(const QString& name, const InstanceRequest& request, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // 0 once the deadline has passed, and -1 when there is none; the socket's waits read both the
+  // same way.
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   const std::string line = encodeInstanceRequest(request);
   socket.write(line.data(), static_cast<qint64>(line.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   QByteArray answer;
   // Reading stops at the first newline or once 16 bytes have arrived. This bounds how much a
   // misbehaving listener can make this start read. The answer counts only if it begins with the
@@ -49,7 +55,7 @@
   while (!answer.contains('\n') && answer.size() < 16) {
     // The wait is needed only when nothing is buffered yet; readAll takes whatever has already
     // arrived.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return false;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs())) return false;
     answer += socket.readAll();
   }
   return answer.startsWith(kAcknowledgement);
